DIR knows no presets. DOS users put their preferred switches in the DIRCMD environment variable and override one for a single listing with a minus, as in "/-W". Here DIRCMD is ignored and "/-W" is refused as an invalid switch, so habits must be retyped each time.

DIR should take switches and paths from DIRCMD, with the command line deciding wherever the two disagree. A typed /W or /B should replace a preset form, and typed paths the preset ones. /-W, /-B, /-P, /-S, /-L, /-A and /-O should restore DIR's defaults. If DIRCMD holds a bad switch, DIR should print "Invalid switch in DIRCMD" and list without presets.

`directoryCommand` hands only its `arguments` to `parseOptions`, which fills one `Options` starting from DIR's built-in defaults. Nothing on that path looks at the environment, although `Session` carries one with a `get` by name. So SET DIRCMD=/W/ON has no effect on a later DIR, even though the rest of the command follows the DOS 5 and 6 conventions closely.

The second half of the problem sits in `applySwitch`. It drops the slash, folds the case and compares the rest with "W", "B", "P", "S" and "L", or tests for a leading 'A' or 'O'. For "/-w" the remaining name is "-W", which matches none of these, so the function returns false and the user gets the invalid-switch message. Presets without a way to switch them off for one listing would be a nuisance, so the two have to arrive together.

The smallest solution would be to parse DIRCMD into an `Options` and then parse the command line on top of the same object. That works for the plain flags, but it loses where a setting came from. Paths show it first: `parseOptions` appends each path to a vector, so a path in DIRCMD would be listed in addition to the typed one instead of being replaced by it.

The display form shows the same loss. With DIRCMD=/B and a typed /W, both `wide` and `bare` would end up true, and the listing could not tell which one the user just asked for. I could let the later of the two win inside `applySwitch`, but then "/B /W" typed together, which sets both flags today, might start to print differently. The distinction that matters is between the sources, not between positions in a line.

So each source gets parsed into its own `Request`, where every switch is an optional: empty means the source says nothing about it, and a value means that it was switched on or taken back. A function `settle` then merges the two. For each setting it takes the typed value if there is one, otherwise the preset one, otherwise whatever a fresh `Options` holds. The defaults therefore keep living in one place, and `Listing` still receives a plain `Options` and needs no knowledge of where a setting began.

The form gets one extra rule in `settle`: if the command line turns on /W or /B, both flags come from the command line alone. A typed /W over a preset /B then gives `wide` true and `bare` false, and a typed /B over a preset /W gives the reverse. When "/W/B" is typed, both flags are true, exactly as `applySwitch` sets them now. A typed /-W does not ask for a form, so it leaves a preset /B standing.

Taking a switch back is straightforward for the five on-off switches, and a small table of letters and `Request` members replaces the chain of comparisons, so that each letter works in both directions from one entry. /A and /O need more care, because their value is not a boolean. /-A has to record a default `AttributeFilter`, which keeps hidden and system entries out, and /-O has to record an empty list of keys, which stands for search order. Both must be stored as present values. If /-O merely left the optional empty, `settle` would read it as silence and the preset order would come back.

I accept /-A and /-O only without letters. Something like "/-AH" could mean several things, and "/A-H" already expresses the useful one, so it stays an invalid switch, as does a lone "/-". The exact match for the on-off switches is kept too, so "/WX" is still refused.

Take DIRCMD=/W/ON and the command "dir *.txt/-w". Under the present lines `parseOptions` records the path "*.txt", then `applySwitch` receives "/-w", fails, and the only output is the invalid-switch message. Under the new lines the typed request holds the path "*.txt" and `wide` false, and the preset request holds `wide` true and an order by name. `settle` yields `wide` false, the order by name and the single path, so the user gets the long form, sorted.

With the same DIRCMD and a plain "dir", the present lines produce an `Options` full of defaults, hence a long listing in search order. The new lines give `wide` true and the order by name. With DIRCMD unset, the preset request is empty, every setting falls through to the typed value or the default, and the result equals what `parseOptions` builds today for any line without a minus switch.

A bad switch needs a different treatment depending on its source. On the command line it keeps its present effect: the message and nothing else. I parse the typed words first, so a fault in DIRCMD adds no line to that. In DIRCMD it should not disable DIR altogether, since the mistake may have been made long before and the user only wants a listing. So the presets are dropped as a whole, one line names the variable, and the listing goes ahead. Dropping all of them is easier to understand than applying the switches up to the faulty one.

That line should not be written straight to `session.io()`. Listing output passes through `Listing::line`, which counts rows for /P and notices a pending break, and an uncounted line would push the first page down by one. I therefore give `Listing` a small public method for it and call it before the first path. It does appear in redirected or bare output as well, which I accept because the listing would otherwise silently differ from what the user configured.

Lifetimes deserve a look. `Environment::get` returns a string by value, and the parser takes a view. The temporary lasts until the end of the full expression that parses it, and `Request` stores its paths as strings of its own, so nothing points back into it. `Listing` keeps a reference to the options, so the settled `Options` stays a local of `directoryCommand`, as the comment there already demands. The comments about a DIR without /A, about empty paths and about a bad switch leaving only its message also have to be brought up to date.

Tests should pin down the merge more than the parsing: a preset applied by a plain DIR, each minus switch cancelling its preset, and typed /W over preset /B and the reverse. I would also cover a typed path replacing a preset one, and a preset path used when none is typed. For faults, a bad DIRCMD should give its one line followed by the unpreset listing, and a bad typed switch should still give only "Invalid switch", even when DIRCMD is bad too. Finally, "/-AH" and "/-" should stay refused.

@@ -1,6 +1,9 @@
 /*
- * Parses DIR's switches and paths, then prints a listing for each path. All words are parsed into
- * Options before anything is listed, so a bad switch leaves nothing but its message. One Listing
+ * Parses DIR's switches and paths, then prints a listing for each path. The words come from two
+ * sources: the command line, and the environment variable DIRCMD, which holds presets. Each source
+ * is parsed into a Request of its own, and settle merges the two into Options, the command line
+ * deciding where they disagree. All this happens before anything is listed, so a bad switch on the
+ * command line leaves nothing but its message; one in DIRCMD costs only the presets. One Listing
  * then serves the paths in turn: it splits a path into directory and pattern, collects, filters
  * and sorts the entries, and prints them in the long, wide or bare form, going down the tree for
  * /S. Output passes through Listing::line, which counts rows for /P and notices a pending break;
@@ -35,12 +38,14 @@
 // blank remains between columns.
 constexpr int wideColumns = 5;
 constexpr std::size_t wideColumnWidth = 16;
+// The environment variable with the presets: switches and paths, written as after DIR itself.
+constexpr std::string_view presetVariable = "DIRCMD";
 
 // Which entries /A lets through: the bits that must be set and those that must be clear.
 struct AttributeFilter {
   std::uint8_t required = 0;
-  // The default for a DIR without /A: hidden and system entries stay out. parseAttributes starts
-  // from zeros instead, so giving /A drops this default.
+  // The default for a DIR without /A, typed or preset, and what /-A returns to: hidden and system
+  // entries stay out. parseAttributes starts from zeros instead, so giving /A drops this default.
   std::uint8_t excluded = host::attribute::hidden | host::attribute::system;
 };
 
@@ -50,6 +55,8 @@
   bool reversed;
 };
 
+// What the listing goes by once both sources are merged. The initial values are DIR's defaults,
+// which hold wherever neither source says anything.
 struct Options {
   bool wide = false;
   bool bare = false;
@@ -59,8 +66,33 @@
   AttributeFilter filter;
   // Keys in order of weight. Empty means the order in which the search delivers the entries.
   std::vector<SortKey> order;
-  // Empty when no path was given; directoryCommand then lists the current directory.
+  // Empty when neither source gave a path; directoryCommand then lists the current directory.
   std::vector<std::string> paths;
+};
+
+// What one source asks for, the command line or DIRCMD. An empty optional means that the source
+// does not mention the switch; a value means that it gives the switch or takes it back, and the
+// last mention in the source counts.
+struct Request {
+  std::optional<bool> wide;
+  std::optional<bool> bare;
+  std::optional<bool> paged;
+  std::optional<bool> subdirectories;
+  std::optional<bool> lowerCase;
+  std::optional<AttributeFilter> filter;
+  std::optional<std::vector<SortKey>> order;
+  std::vector<std::string> paths;
+};
+
+// A switch that is only on or off, and the member of Request that records it.
+struct OnOffSwitch {
+  char letter;
+  std::optional<bool> Request::*setting;
+};
+
+constexpr OnOffSwitch onOffSwitches[] = {
+    {'W', &Request::wide},           {'B', &Request::bare},      {'P', &Request::paged},
+    {'S', &Request::subdirectories}, {'L', &Request::lowerCase},
 };
 
 // What a summary line shows. The file count includes directories, the bytes do not.
@@ -134,52 +166,67 @@
   return order;
 }
 
-// Applies one switch; false for a switch DIR does not know.
-bool applySwitch(Options& options, std::string_view word) {
+// Takes back /A or /O; `name` is what follows the minus. Letters after it are refused, because
+// "/-AH" could mean more than one thing.
+bool withdrawLettered(Request& request, std::string_view name) {
+  // Both store a default value and do not reset the optional: an empty one would count as silence,
+  // and the preset would come back in settle.
+  if (name == "A") {
+    request.filter.emplace();
+    return true;
+  }
+  if (name == "O") {
+    request.order.emplace();
+    return true;
+  }
+  return false;
+}
+
+// Applies one switch, "/W" to give it or "/-W" to take it back; false for a switch DIR does not
+// know.
+bool applySwitch(Request& request, std::string_view word) {
   // Drops the slash and folds case once, so the comparisons here and in the two parsers need upper
   // case only. The string must outlive the view taken of it below.
   const std::string upper = host::dos_names::toUpper(word.substr(1));
-  const std::string_view name = upper;
-  if (name == "W") {
-    options.wide = true;
-  } else if (name == "B") {
-    options.bare = true;
-  } else if (name == "P") {
-    options.paged = true;
-  } else if (name == "S") {
-    options.subdirectories = true;
-  } else if (name == "L") {
-    options.lowerCase = true;
-  } else if (name.starts_with('A')) {
-    // /A and /O carry their letters in the same word, hence the prefix test; the other switches
-    // must match whole, so "/WX" is refused.
-    const auto filter = parseAttributes(name.substr(1));
-    if (!filter) {
-      return false;
-    }
-    options.filter = *filter;
-  } else if (name.starts_with('O')) {
-    auto order = parseOrder(name.substr(1));
-    if (!order) {
-      return false;
-    }
-    options.order = std::move(*order);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Switches may stand anywhere and run together ("dir/w/b", "dir *.txt/o").
-std::optional<Options> parseOptions(std::string_view arguments) {
-  Options options;
+  std::string_view name = upper;
+  const bool withdrawn = name.starts_with('-');
+  if (withdrawn) {
+    name.remove_prefix(1);
+  }
+  // These switches must match whole, so "/WX" is refused.
+  for (const OnOffSwitch& known : onOffSwitches) {
+    if (name.size() == 1 && name.front() == known.letter) {
+      request.*(known.setting) = !withdrawn;
+      return true;
+    }
+  }
+  if (withdrawn) {
+    return withdrawLettered(request, name);
+  }
+  // /A and /O carry their letters in the same word, hence the prefix test. A failed parse leaves
+  // the optional empty, but the whole request is given up then.
+  if (name.starts_with('A')) {
+    request.filter = parseAttributes(name.substr(1));
+    return request.filter.has_value();
+  }
+  if (name.starts_with('O')) {
+    request.order = parseOrder(name.substr(1));
+    return request.order.has_value();
+  }
+  return false;
+}
+
+// Parses the words of one source; nothing when one of its switches is bad. Switches may stand
+// anywhere and run together ("dir/w/b", "dir *.txt/o").
+std::optional<Request> parseRequest(std::string_view arguments) {
+  Request request;
   for (const std::string& word : words(arguments)) {
     std::string_view rest = word;
     const std::size_t slash = rest.find('/');
     // Text before the first slash is a path: "*.txt/o" gives the path "*.txt" and then the switch
     // "/o". With no slash, substr takes the whole word.
     if (slash != 0 && !rest.empty()) {
-      options.paths.emplace_back(rest.substr(0, slash));
+      request.paths.emplace_back(rest.substr(0, slash));
     }
     if (slash == std::string_view::npos) {
       continue;
@@ -189,12 +236,49 @@
       // The search starts at 1 to pass the slash that opens this switch. "/w/b" finds the next one
       // at 2, applies "/w" and leaves "/b".
       const std::size_t next = rest.find('/', 1);
-      if (!applySwitch(options, rest.substr(0, next))) {
+      if (!applySwitch(request, rest.substr(0, next))) {
         return std::nullopt;
       }
       rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
     }
   }
+  return request;
+}
+
+// The presets of DIRCMD; an empty request when the variable is not set, nothing when it holds a
+// bad switch.
+std::optional<Request> presetRequest(const Session& session) {
+  return parseRequest(session.environment.get(presetVariable).value_or(""));
+}
+
+// Merges the two sources: what was typed decides, then the preset, then the default in Options.
+Options settle(const Request& typed, const Request& preset) {
+  Options options;
+  auto choose = [](const auto& fromTyped, const auto& fromPreset, auto& setting) {
+    if (fromTyped) {
+      setting = *fromTyped;
+    } else if (fromPreset) {
+      setting = *fromPreset;
+    }
+  };
+  choose(typed.wide, preset.wide, options.wide);
+  choose(typed.bare, preset.bare, options.bare);
+  choose(typed.paged, preset.paged, options.paged);
+  choose(typed.subdirectories, preset.subdirectories, options.subdirectories);
+  choose(typed.lowerCase, preset.lowerCase, options.lowerCase);
+  choose(typed.filter, preset.filter, options.filter);
+  choose(typed.order, preset.order, options.order);
+  // /W and /B both choose the form of the listing, so a typed one replaces the preset form as a
+  // whole: "dir /w" is wide even when DIRCMD holds /B. A typed "/-W" asks for no form and leaves a
+  // preset /B alone.
+  const bool typedWide = typed.wide.value_or(false);
+  const bool typedBare = typed.bare.value_or(false);
+  if (typedWide || typedBare) {
+    options.wide = typedWide;
+    options.bare = typedBare;
+  }
+  // Typed paths replace the preset ones; they are not listed in addition.
+  options.paths = typed.paths.empty() ? preset.paths : typed.paths;
   return options;
 }
 
@@ -381,6 +465,15 @@
     return true;
   }
 
+  // Says that DIRCMD was left out of account. It is a line of the listing like any other, so that
+  // /P counts it and a break suppresses it.
+  void reportBadPreset() {
+    std::string text(message::invalidSwitch);
+    text += " in ";
+    text += presetVariable;
+    line(text);
+  }
+
   [[nodiscard]] bool stopped() const { return stopped_; }
 
  private:
@@ -591,17 +684,24 @@
 
 // The options live in this function for as long as the Listing that refers to them.
 void directoryCommand(Session& session, std::string_view arguments) {
-  const std::optional<Options> options = parseOptions(arguments);
-  if (!options) {
+  // The typed words come first: if they are bad, their message stands alone, whatever DIRCMD holds.
+  const std::optional<Request> typed = parseRequest(arguments);
+  if (!typed) {
     session.io().writeLine(message::invalidSwitch);
     return;
   }
-  Listing listing(session, *options);
-  if (options->paths.empty()) {
+  // A bad DIRCMD is reported and dropped as a whole, so that it cannot make DIR unusable.
+  const std::optional<Request> preset = presetRequest(session);
+  const Options options = settle(*typed, preset.value_or(Request{}));
+  Listing listing(session, options);
+  if (!preset) {
+    listing.reportBadPreset();
+  }
+  if (options.paths.empty()) {
     listing.list("");
     return;
   }
-  for (const std::string& path : options->paths) {
+  for (const std::string& path : options.paths) {
     listing.list(path);
     // Checked after each path, so a break ends the whole command and not just the current listing.
     if (listing.stopped()) {
